When the weights of a robust fit fail to settle within its limits, the explanation gives only the number of weighted fits. It does not say whether the engine fits or the iterations ran out, so users cannot tell whether raising `max_iterations` would help. Nor does it say how close the weights were to settling, or which points are holding them up. The explanation should name the limit reached, say how many weight factors are still changing and whether the largest change is shrinking, and identify the worst observations. Its current wording should stay as the opening, with the status and estimates unchanged.

When `budget.spent()` ends a series whose factors are not settled, the code marks the iteration limit and writes one sentence: the weights did not settle within the fits and iterations a series may take, followed by the count of weighted fits. That sentence is accurate but gives the user nothing to act on. It mentions two limits without saying which one was reached, and it says nothing about the state of the factors.

The distinction between the limits matters because they respond to different actions. As `SeriesBudget` is declared, a series may run at most 200 engine fits and 10 times one fit's iteration limit. The second number grows with `max_iterations`, whereas the first is a constant. A user who raises `max_iterations` after running out of engine fits should expect no gain from it, and today's text does not warn them.

The count of weighted fits can also mislead. The comment above `robust_fit` says that an extrapolated point is judged by a fit that makes no iteration, and such a fit is probably charged to the same budget, as are the several engine fits of a bounded fit. A series can therefore stop at 134 weighted fits although the limit is 200 engine fits. Stating the limit itself clears up that apparent contradiction.

What I need is already at hand when the series ends. `factors` holds the weight factors of the fit that has just finished, and `next` holds the ones that `reweigh` derived from its distances. The difference between them, observation by observation, is exactly what the stopping test looks at. `previous_change` still holds the largest change after the weighted fit before, because it should be updated only when the loop goes on. I still want to confirm that order when I make the change.

I could extend `Reweighting` with a count and an index that `reweigh` fills in. I decide against it, because that loop runs over every observation after each weighted fit and after each probe, while the extra facts are wanted only on this one ending. Comparing the two vectors once, when the text is built, leaves the normal path as it is. It also lets me name more than one observation without keeping a running list.

`unsettled_observations` collects every observation whose factor differs by more than `kRobustWeightTolerance`, together with the signed difference, and sorts them by magnitude. I use `std::stable_sort`, so equal changes stay in the order of the data and the text is reproducible. A NaN difference fails the comparison and never enters the list, which also keeps the sort's ordering valid.

The explanation names at most three observations, through `kNamedObservations`. With thousands of points a full list would be useless, and the total count already tells whether the trouble is local or general. If a few points keep moving, the user looks at those points. If most factors move, the loss or `f_scale` is the more likely thing to reconsider. I leave that judgement to the reader and do not put advice of that kind in the text.

For the limits I need the starting budget as well as what is left of it. I therefore keep the value from `SeriesBudget::of` in `allowed` and start `budget` as a copy. Recomputing ten times `max_iterations` here would be fragile, because a negative `max_iterations` stands for the engine's own limit and `SeriesBudget::of` is the place that resolves it. `limit_reached` tests `fits <= 0` first, so if both limits run out together the text names the engine fits, which is the limit that `max_iterations` cannot move.

Take a fit of 21 observations with `max_iterations` at 500 that uses up its 200 engine fits after 134 weighted fits. Suppose factor 3 (zero-based) goes from 0.25 to 0.2498, factor 8 from 0.04 to 0.0401, the others are still, and the largest change after the fit before was 0.0003. Today the explanation ends at "(134 weighted fits)". With the change it goes on: ": the limit of 200 engine fits was reached; 2 of 21 weight factors still change by more than 1e-08; the largest change fell from 0.0003 to 0.0002 with the last fit; the observations that change most, counted from 1: 4 (factor 0.25, falling by 0.0002), 9 (factor 0.04, rising by 0.0001)".

Now take a series with `max_iterations` at 20 that runs out of iterations while engine fits remain. Today it gets the same sentence as the first example, apart from the count. With the change the text says that the limit of 200 iterations was reached, which a larger `max_iterations` raises. The two cases happen to share the number 200, which is a good reason to print the unit beside it.

The first weighted fit has no predecessor, and `previous_change` is then infinite. A bounded fit may spend many engine fits inside one weighted fit, so the budget could conceivably run out that early. In that case I leave out the clause about the trend, since a fall from infinity would mean nothing. When the change is equal or larger, the text says that it did not fall and gives both values. This is only a comparison of two fits, so the wording speaks of the last fit and claims no rate of convergence.

The list cannot be empty where the text is built. The code gets there only when `settled` is false, which means that the largest change exceeds the same tolerance the list uses. That justifies reading its first element without a check, and I state the condition in the comment of `unsettled_explanation`. Numbers go through `std::snprintf` with three significant digits, because `std::to_string` prints a double with six decimals and would show 1e-08 as zero. Observations are counted from 1 and the text says so, so nobody has to guess the base.

The old sentence stays word for word as the opening, including the parenthesis with the count, so code that searches for that wording still finds it. A comparison of the whole string would notice the longer text, and that is the one difference a caller sees. `mark_iteration_limit` still runs before the explanation is set and `stats::complete_statistics` after it, so the status, the INFO and the derived statistics come about as they do now. The factors and the objective that `add_robust_fields` stores are untouched.

A test should force each limit in turn on data that settles slowly, for example with the arctan loss and large distances. It should check that the status is still `Status::iteration_limit`, that the old wording opens the explanation, and that only the iteration case mentions `max_iterations`. It should also check that the number of observations named is the smaller of three and the reported count. A fit that settles should carry none of this text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,9 @@
 
 // Observations whose weight factor is below this count as down-weighted.
 constexpr double kDownweighted = 0.5;
+
+// The explanation of a series that did not settle names at most this many observations.
+constexpr std::size_t kNamedObservations = 3;
 
 // The session's weight factors cleared when the scope ends.
 class FactorScope {
@@ -62,6 +66,80 @@
         std::count_if(factors.begin(), factors.end(), [](double c) { return c < kDownweighted; }));
     r.iterations = iterations;
     r.model_evaluations = evaluations;
+}
+
+// A number of an explanation, to three significant digits.
+std::string short_number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3g", value);
+    return text;
+}
+
+// The change of one observation's weight factor: the next fit's minus this fit's.
+struct FactorChange {
+    std::size_t observation;
+    double change;
+};
+
+// The factors that change by more than kRobustWeightTolerance from `factors` to `next`, the
+// largest change first (in the order of the observations on a tie).
+std::vector<FactorChange> unsettled_observations(const std::vector<double>& factors,
+                                                 const std::vector<double>& next) {
+    std::vector<FactorChange> moving;
+    for (std::size_t i = 0; i < factors.size(); ++i) {
+        const double change = next[i] - factors[i];
+        if (std::fabs(change) > kRobustWeightTolerance) moving.push_back({i, change});
+    }
+    std::stable_sort(moving.begin(), moving.end(),
+                     [](const FactorChange& a, const FactorChange& b) {
+                         return std::fabs(a.change) > std::fabs(b.change);
+                     });
+    return moving;
+}
+
+// Which limit ended a series that started with the budget `allowed` and has `left` of it.
+// Only the iterations depend on the options; the engine fits are named when both are spent.
+std::string limit_reached(const SeriesBudget& allowed, const SeriesBudget& left) {
+    if (left.fits <= 0)
+        return "the limit of " + std::to_string(allowed.fits) + " engine fits was reached";
+    return "the limit of " + std::to_string(allowed.iterations) +
+           " iterations was reached, which a larger max_iterations raises";
+}
+
+// The explanation of a series that ended before its factors settled (at least one changes by
+// more than kRobustWeightTolerance): the limit it reached, how many factors still change,
+// whether the largest change fell from the fit before (previous_change, infinite when there
+// was none) and the observations that change most.
+std::string unsettled_explanation(int fits, const SeriesBudget& allowed, const SeriesBudget& left,
+                                  const std::vector<double>& factors,
+                                  const std::vector<double>& next, double previous_change) {
+    const std::vector<FactorChange> moving = unsettled_observations(factors, next);
+    std::string text =
+        "the weights of the robust loss did not settle within the fits "
+        "and iterations a series may take (" +
+        std::to_string(fits) + " weighted fits): " + limit_reached(allowed, left);
+    text += "; " + std::to_string(moving.size()) + " of " + std::to_string(factors.size()) +
+            " weight factors still change by more than " + short_number(kRobustWeightTolerance);
+    if (std::isfinite(previous_change)) {
+        const double largest = std::fabs(moving.front().change);
+        const std::string before = short_number(previous_change), now = short_number(largest);
+        if (largest < previous_change)
+            text += "; the largest change fell from " + before + " to " + now + " with the last fit";
+        else
+            text += "; the largest change did not fall with the last fit (" + before + ", then " +
+                    now + ")";
+    }
+    text += "; the observations that change most, counted from 1: ";
+    const std::size_t named = std::min(moving.size(), kNamedObservations);
+    for (std::size_t k = 0; k < named; ++k) {
+        const FactorChange& m = moving[k];
+        if (k != 0) text += ", ";
+        text += std::to_string(m.observation + 1) + " (factor " +
+                short_number(factors[m.observation]) +
+                (m.change > 0.0 ? ", rising by " : ", falling by ") +
+                short_number(std::fabs(m.change)) + ")";
+    }
+    return text;
 }
 
 // A point of the reweighting: the parameters and, in an orthogonal fit, delta.
@@ -103,7 +181,9 @@
 // covariance. After every two fits of an explicit model (whose objective at any point is
 // the model's distance there), the three points are extrapolated (extrapolated()); the
 // next fit starts from the extrapolated point when the robust objective is lower there,
-// found by a fit that makes no iteration, else from the last point.
+// found by a fit that makes no iteration, else from the last point. A series that spends its
+// budget before the factors settle says which limit it reached and which observations still
+// change (unsettled_explanation()).
 Result robust_fit(Fitter::Impl& session, const FitData& data, const Options& options) {
     const std::size_t n = static_cast<std::size_t>(data.x.rows());
     const bool bounded = options.bounded();
@@ -117,7 +197,8 @@
     std::vector<FitPoint> chain;  // successive points, each the weighted fit from the last
     HeldSides held;
     int iterations = 0, evaluations = 0;
-    SeriesBudget budget = SeriesBudget::of(options, session.form.implicit);
+    const SeriesBudget allowed = SeriesBudget::of(options, session.form.implicit);
+    SeriesBudget budget = allowed;  // what is left of it
     bool with_covariance = !covariance_last;
     double previous_change = INFINITY;
     for (int fits = 1;; ++fits) {
@@ -142,9 +223,7 @@
             if (!settled) {
                 mark_iteration_limit(r);
                 r.explanation =
-                    "the weights of the robust loss did not settle within the fits "
-                    "and iterations a series may take (" +
-                    std::to_string(fits) + " weighted fits)";
+                    unsettled_explanation(fits, allowed, budget, factors, next, previous_change);
                 stats::complete_statistics(r);
             }
             return r;
